Opening a file that has no video the chain can use, such as an audio-only file, currently fails without a useful reason. Nothing is linked to the converter, so the caller either waits until its deadline or gets whatever general error an element inside the pipeline happens to post. The same happens when a decoded video pad exists but the converter refuses it.

Once the decoder has exposed its pads and no video has been linked, the preroll wait should fail promptly. The reason should distinguish a file without decodable video from video that cannot be converted. Files whose video links must behave as before.

The converter's sink pad gets its peer in one place, `onDecodedPad`, which runs whenever decodebin adds an output pad. It returns early when the converter is already linked, reads the pad's caps, and calls `gst_pad_link` only when the first structure's name starts with `video/x-raw`. Every other outcome is silent. A pad without usable caps returns, an audio pad falls through, and the result of `gst_pad_link` is thrown away.

That silence is correct for a single pad, because an audio pad may arrive before the video pad. It is wrong for the file as a whole. If no pad is ever linked, the appsink never gets a buffer, so the pipeline cannot finish its preroll. According to the file's header comment, `waitPrerolled()` stops on the pipeline's completed state change, on an error, or at the deadline. The first cannot happen here, so the result depends on whether some element complains. A demuxer whose outputs are all unlinked probably posts a general streaming error, but that text says nothing about missing video. If no element complains, the caller waits out its whole deadline.

The missing information is the moment when decodebin has no further pads to offer. GStreamer elements announce that with the `no-more-pads` signal, so I connect a second handler, `onNoMorePads`, next to the existing `pad-added` connection and give it the same converter pad. If the converter is linked at that point, the handler returns at once. Otherwise it posts an error message from decodebin. That message travels up to the pipeline's bus, where the existing wait already looks for errors, so the wait itself needs no new logic.

I considered shortening the wait or checking the link from `waitPrerolled`, but neither is sound. A shorter deadline would reject slow files that are perfectly good. `waitPrerolled` receives only a pipeline, a deadline and the `why` string, and both the frame extractor and the frame reader call it, so teaching it about the converter pad would mean changing a signature that is declared in the header. Reporting from `pad-added` is also wrong, because that handler cannot know whether a better pad follows. An error on the bus uses a path that both callers already depend on.

There are two different reasons for an unlinked converter, and one text for both would mislead in one of the cases. `onNoMorePads` therefore walks decodebin's source pads with `gst_element_foreach_src_pad` and asks whether any of them carries raw video. For that question to have the same answer as in `onDecodedPad`, I move the caps test into a helper, `isRawVideo`, which both handlers use. It keeps the fallback from current caps to queried caps, the empty check, and the rule that only the first structure decides.

Take an audio-only file for which decodebin exposes one pad with caps `audio/x-raw`. Under the present lines the prefix test is false, nothing is linked, and this code reports nothing. Under the new lines `onDecodedPad` still skips the pad, but `onNoMorePads` then finds the converter unlinked. `findRawVideo` leaves `hasVideo` false, and the error text is "the file has no decodable video stream". A file whose video has no installed decoder while its audio decodes should end in the same branch, which is why the text says decodable.

Now take a decoder that outputs `video/x-raw` in a memory type that the converter does not accept. The structure name still passes the prefix test today, `gst_pad_link` returns a failure, and that result is lost. With the change the failed attempt still leaves the converter free for a later video pad, as it does now. If no later pad links either, the walk sets `hasVideo` to true and the error text is "the decoded video cannot be converted". I keep the return value unchecked in `onDecodedPad` and say in a comment where the failure is reported.

Ordering matters, because the first error on the bus is probably the one that the caller sees. As far as I know, decodebin emits `no-more-pads` before it lets data flow out of the newly exposed pads, so this error should precede a demuxer's complaint about unlinked outputs. That is still worth checking against the GStreamer versions in use. A chained file can also announce its pads more than once. If a later part has no video, the handler posts its error then, which is accurate for that part.

Thread safety and lifetime follow the existing arrangement. The new handler probably runs on a streaming thread, just as `onDecodedPad` does, and it uses the same `convertSink_` pointer. The header states that this pad outlives the streaming threads that link to it. Posting a message from such a thread is normal GStreamer practice.

A test should open a short audio-only file with a generous deadline, and check that the wait returns false well before that deadline with the text about no decodable video. A file with both audio and video should still preroll, whichever pad appears first. The refused link is harder to provoke with ordinary files, because it needs a decoder whose output the converter rejects, so that branch may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds a GStreamer pipeline that decodes a file into BGRx frames for an appsink, and waits for
  * it to preroll. build() links filesrc to decodebin and videoconvert through a capsfilter to the
  * appsink; decodebin's output pads appear only while it runs, so onDecodedPad makes that link,
- * given the converter's sink pad held in convertSink_. waitPrerolled() reads the pipeline's bus
- * until the pipeline itself reports its asynchronous state change done, an error arrives, or the
- * deadline passes.
+ * given the converter's sink pad held in convertSink_. When decodebin has no more pads to add and
+ * the converter is still unlinked, onNoMorePads posts an error that says why. waitPrerolled()
+ * reads the pipeline's bus until the pipeline itself reports its asynchronous state change done,
+ * an error arrives, or the deadline passes.
  */
 #include "decodechain.h"
 
@@ -12,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// Whether a decodebin output pad carries raw video.
+bool isRawVideo(GstPad *pad)
+{
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    // A new pad may not have negotiated caps yet, so the caps it could produce are queried
+    // instead.
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get()))
+        return false;
+    // Only the media type of the first caps structure decides.
+    return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/x-raw");
+}
 
 // decodebin's pad-added, on a streaming thread: the first decoded video pad goes to the
 // converter. Later video pads and every audio pad stay unlinked, so the demuxer drops their data.
@@ -22,16 +37,35 @@
     // video pad.
     if (gst_pad_is_linked(convertSink))
         return;
-    GstCapsPtr caps(gst_pad_get_current_caps(pad));
-    // A new pad may not have negotiated caps yet, so the caps it could produce are queried
-    // instead.
-    if (!caps)
-        caps.reset(gst_pad_query_caps(pad, nullptr));
-    if (!caps || gst_caps_is_empty(caps.get()))
+    // A refused link leaves the converter free for a later video pad; if none links either,
+    // onNoMorePads reports it.
+    if (isRawVideo(pad))
+        gst_pad_link(pad, convertSink);
+}
+
+// Called for each source pad of decodebin: stores in the bool behind `user` whether the pad is raw
+// video, and stops at the first one that is.
+gboolean findRawVideo(GstElement *, GstPad *pad, gpointer user)
+{
+    auto *found = static_cast<bool *>(user);
+    *found = isRawVideo(pad);
+    return !*found;
+}
+
+// decodebin's no-more-pads: with the converter still unlinked the appsink can never preroll, so
+// the reason goes to the bus as an error instead of leaving the caller to its deadline.
+void onNoMorePads(GstElement *decode, gpointer user)
+{
+    if (gst_pad_is_linked(static_cast<GstPad *>(user)))
         return;
-    // Only the media type of the first caps structure decides.
-    if (g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/x-raw"))
-        gst_pad_link(pad, convertSink);
+    bool hasVideo = false;
+    gst_element_foreach_src_pad(decode, findRawVideo, &hasVideo);
+    if (hasVideo)
+        GST_ELEMENT_ERROR(decode, STREAM, FORMAT, ("the decoded video cannot be converted"),
+                          ("the converter refused the raw video pads"));
+    else
+        GST_ELEMENT_ERROR(decode, STREAM, WRONG_TYPE, ("the file has no decodable video stream"),
+                          ("no raw video pad was added"));
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     }
     convertSink_ = GstPtr<GstPad>::adopt(gst_element_get_static_pad(convert, "sink"));
     g_signal_connect(decode, "pad-added", G_CALLBACK(onDecodedPad), convertSink_.get());
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(onNoMorePads), convertSink_.get());
     return true;
 }
 
